When `OpenRecovering` meets a damaged store, it moves the old file aside before the entries it read back are safely in a new one. If the game is killed in that gap, or the new store cannot be opened or filled, an empty store or no file is left at the path. The next start then shows no progress and says nothing about it, although the entries had been readable. Make the repair safe against interruption and failure: the path must not end up with an empty store in place of recovered progress, and a later start should complete or retry the repair.

The repair of a damaged store currently runs in an unsafe order. `OpenRecovering` reads the entries with `SqlitePrefsBackend::Salvage`, moves the file away with `MoveAside`, opens a new store at the same path, and only then commits the entries into it. Between the move and the commit, the only copy of the recovered progress under the expected name is the `kept` map in this process's memory.

Three things can go wrong in that gap. The process can be killed, the second `SqlitePrefsBackend::Open` can return null, or `Commit` can return false. The first two leave either no file or an unfilled one at the path. In the third case the new store is installed anyway, the entries are marked dirty, and the function returns true while the file holds none of them. They reach the disk only if a later `Save` succeeds.

The damage shows at the next start. According to its header, `Open` creates a missing file, so a missing or empty store opens as a perfectly healthy one. `OpenRecovering` installs it and returns true, and that branch sets no notice. The salvageable data still exists in the file with the `.damaged-` name, but nothing reads that file again.

Take a damaged store from which `Salvage` still reads the int entry `level` = 7, and suppose the process is killed just after `MoveAside` returns. With the present order, the next start finds nothing at the path and creates a new file, so `GetInt("level", 1)` gives 1. With the order I want, a complete store containing `level` = 7 already exists beside the path before the damaged file moves. The next start renames that store into place, and the same call gives 7.

So the new store has to be written under its own name first. `RebuiltName` gives `path` with `.rebuilt` appended, and `WriteStore` opens a store there, commits the entries and closes it. Only when that succeeds does the damaged file move aside, and then the rebuilt store is renamed to the path. If the process dies during the write, the damaged file is still in place and the next start simply repairs it again.

One gap remains, between the two renames, when nothing stands at the path. That state can be recognised: the path is missing and the rebuilt file exists. `RebuildUnfinished` tests exactly this before the first `Open`, because `Open` would otherwise create an empty file at the path and hide the evidence. The damaged file is moved only after the entries are committed, so a rebuilt store found in this state by way of the repair is complete.

I considered a smaller remedy, which is to keep the present order and rename the damaged file back when opening or committing fails. That handles the two reported failures but does nothing for a killed process, since no code runs to undo the move. Writing first covers all three cases with one ordering rule, and it needs no rollback once the damaged file has moved.

SQLite's companion files need care, because a `-wal` file is matched to its database by name. If the process stops after the main damaged file has moved but before its logs have, a stale log remains at the path. Placing the rebuilt store next to it could make SQLite apply the old log to the new database. `MoveStore` therefore deletes any logs under the destination name before it renames the main file, and then brings along the logs of the store it is moving. Deleting a leftover log in that state is acceptable, because the entries were salvaged while it was still beside the damaged file.

`WriteStore` starts by removing whatever an interrupted attempt left under the rebuilt name, so old contents cannot mix with the new entries. It also resets its backend before returning, because the file should be closed before it is renamed; the destructor probably closes the SQLite handle, and that is worth confirming. An empty salvage result, which a directory in the file's place probably gives, skips `Commit` and counts as written, since there is nothing to store.

A leftover rebuilt file must not outlive its purpose either. Suppose someone puts a healthy file at the path after an interrupted write. If the leftover stayed, deleting the healthy file months later would bring the old progress back. A successful open therefore discards any file under the rebuilt name, which does nothing in the ordinary case where none exists.

Moving the leftover store into place can fail too, for example because the folder has become read-only. Going on to `Open` would then be risky, because it might create an empty file at the path. I read the rebuilt store with `Salvage` into memory instead, give the existing notice that the progress cannot be mended here, and return false. The rebuilt file stays where it is, so a later start can try again.

The failed commit is where a caller sees a different result. Today, with `level` = 7 salvaged and `Commit` returning false, the function returns true, `level` is pending, and the file is empty. Under the new order it returns false, `GetInt("level", 1)` still gives 7 from memory, and the damaged file keeps its place for the next attempt. The cost is that a `Save` later in that run can no longer reach the file, even if space becomes free. I accept that, because an empty file that looks healthy is the worse outcome, and the notice tells the player that nothing is saved this run.

A few other things change visibly. An interrupted repair that is completed at a later start leaves its own notice; it names only the folder, since the timestamped name is no longer known. If the rebuilt store cannot be placed or reopened, the message says that the mended copy cannot be used yet, because by then a new store does exist. The log line for a failed move names both paths, as the same function now serves both renames. After a normal repair, the log line with the entry count, the player's notice and the true result stay as they are. The entries now come in through `Install` from the reopened file, so the loop that copied them into `view` and `saved` has no more work to do.

Tests should pin down the file states, which need no process to be killed. With a good store at the `.rebuilt` name and nothing at the path, `OpenRecovering` should return true, yield the entries, leave a notice and leave no rebuilt file. The same setup with a stale `-wal` beside the missing path should give the same entries. A damaged file with an older leftover should yield only what is salvaged now, and a healthy file with a leftover should open unchanged and lose the leftover. The existing repair expectations, including `Backend()` giving the plain path, should still hold because the final store is opened there.

@@ -4,6 +4,8 @@
  * the dirty keys into one Commit and, if that succeeds, brings the saved copy and the view up to
  * date. Opening or switching a store goes through Install, which reloads everything and drops
  * changes not yet saved. OpenRecovering adds the handling of stores that can't be opened normally.
+ * It replaces a damaged store only once a new one beside it holds the entries, so a run stopped
+ * half way leaves either the damaged store or the complete new one for the next start to find.
  * All of it shares the single PrefsState.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -280,6 +282,36 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// "prefs.db.rebuilt": where the new store is written before it takes the damaged one's place. The
+// name is fixed, so that a later start can find what an interrupted one left.
+std::filesystem::path RebuiltName(const std::filesystem::path& path) {
+    return path.string() + ".rebuilt";
+}
+
+// True when an earlier run moved the damaged store aside but never got the new one into its place.
+// The damaged store is moved only after the new one has its entries, so what is found is complete.
+bool RebuildUnfinished(const std::filesystem::path& path, const std::filesystem::path& rebuilt) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && std::filesystem::exists(rebuilt, ec);
+}
+
+// Missing files are fine here and in RemoveStore.
+void RemoveLogs(const std::filesystem::path& path) {
+    for (const char* suffix : kLogSuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(path.string() + suffix, ignored);
+    }
+}
+
+void RemoveStore(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RemoveLogs(path);
+}
+
 // "prefs.db.damaged-20240306-140709": sorts by time, and a second damage the same second
 // gets a number.
 std::filesystem::path AsideName(const std::filesystem::path& path) {
@@ -296,24 +328,52 @@
     return aside;
 }
 
-// Moves the store and its log files aside. False when the store itself could not be moved.
-bool MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+// Moves a store and its log files to a name no store has. False when the store itself could not be
+// moved.
+bool MoveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Logs already under the new name were left by a store that is gone from there, when a run
+    // stopped between moving it and moving them. SQLite would apply them to this one.
+    RemoveLogs(to);
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(from, to, ec);
     if (ec) {
-        Debug::LogError("PlayerPrefs: cannot move the damaged " + path.string() + " aside: " + ec.message());
+        Debug::LogError("PlayerPrefs: cannot move " + from.string() + " to " + to.string() + ": " +
+                        ec.message());
         return false;
     }
     // SQLite finds these files by the database's name. Left behind, they would be taken for part
     // of the new store made at the same path; moved under the new name, they stay with the old
     // one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::error_code ignored;
-        const std::filesystem::path part = path.string() + suffix;
+        const std::filesystem::path part = from.string() + suffix;
         if (std::filesystem::exists(part, ignored))
-            std::filesystem::rename(part, aside.string() + suffix, ignored);
+            std::filesystem::rename(part, to.string() + suffix, ignored);
     }
     return true;
+}
+
+// Makes a store at `path` with exactly these entries and closes it again. False when it could not
+// be made or filled; the caller then removes what there is of it.
+bool WriteStore(const std::filesystem::path& path, const PrefMap& entries) {
+    // An earlier run may have been stopped while writing here.
+    RemoveStore(path);
+    auto store = SqlitePrefsBackend::Open(path.string());
+    if (!store) return false;
+    std::vector<PrefChange> changes;
+    changes.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        changes.emplace_back();
+        changes.back().key = key;
+        // Points into entries, which stay unchanged until Commit has run. No base or merger is
+        // given, since the new store has no earlier values to merge with.
+        changes.back().value = &value;
+    }
+    const bool stored = entries.empty() || store->Commit(false, changes);
+    // Closed here, because the file is renamed next and must not be open under its old name.
+    store.reset();
+    if (!stored) Debug::LogError("PlayerPrefs: the entries read back could not be stored");
+    return stored;
 }
 
 // Keeps the entries usable for this run only. Save goes on returning true, because the memory
@@ -332,20 +392,47 @@
 
 // True means a file store is in use, either opened as it was or rebuilt after damage; false means
 // this run works from memory. A full or read-only store is still read for its entries, other
-// failures start empty, and only damage leads to moving the file and making a new one.
+// failures start empty, and only damage leads to making a new store and moving the old one.
+// The steps are ordered for a run that may stop at any of them: write the new store under its own
+// name, move the damaged one aside, move the new one into place. Stopped before the second step,
+// the damaged store is still there and the next start repairs it afresh; stopped before the third,
+// the next start finds the new store and only has to move it.
 bool PlayerPrefs::OpenRecovering(const std::string& path) {
     DropPending();
     // The old store is let go before the file is opened, as in OpenFile.
     State().backend = std::make_unique<MemoryPrefsBackend>();
     State().view.clear();
     State().unreadable.clear();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::filesystem::path rebuilt = RebuiltName(path);
+    // Looked at before Open, which would make an empty store at the missing path.
+    const bool unfinished = RebuildUnfinished(path, rebuilt);
+    if (unfinished) {
+        Debug::LogWarning("PlayerPrefs: finishing an interrupted repair of " + path);
+        if (!MoveStore(rebuilt, path)) {
+            // Nothing may be made at the path now, or the next start would not look for the
+            // rebuilt store any more.
+            ReadIntoMemory(
+                rebuilt.string(), SqlitePrefsBackend::Salvage(rebuilt.string()),
+                "Your saved progress is damaged and cannot be mended here; nothing is saved this run.");
+            return false;
+        }
+    }
     SqlitePrefsBackend::Failure why = SqlitePrefsBackend::Failure::None;
     if (auto backend = SqlitePrefsBackend::Open(path, &why)) {
         Install(std::move(backend));
+        // With a good store in place, a leftover is out of date. Kept, it would come back as the
+        // player's progress if this store were ever deleted.
+        RemoveStore(rebuilt);
+        // The name the damaged file got is not known to this run, only where it is.
+        if (unfinished)
+            State().notice =
+                "Your saved progress was damaged. Everything that could be read was kept; the old "
+                "file is in " +
+                folder + ".";
         return true;
     }
     using Failure = SqlitePrefsBackend::Failure;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     if (why == Failure::ReadOnly || why == Failure::Full) {
         ReadIntoMemory(path, SqlitePrefsBackend::Salvage(path),
                        why == Failure::Full
@@ -362,42 +449,27 @@
     // Read before the move, while the file is still at this path.
     PrefMap kept = SqlitePrefsBackend::Salvage(path);
     const std::filesystem::path aside = AsideName(path);
-    if (!MoveAside(path, aside)) {
+    // The damaged file stays where it is unless the new store is complete, so that a failure here
+    // leaves the next start everything this one had.
+    if (!WriteStore(rebuilt, kept) || !MoveStore(path, aside)) {
+        RemoveStore(rebuilt);
         ReadIntoMemory(
             path, std::move(kept),
             "Your saved progress is damaged and cannot be mended here; nothing is saved this run.");
         return false;
     }
-    auto fresh = SqlitePrefsBackend::Open(path);
+    // From here on the rebuilt store is never removed on failure: the next start opens it at the
+    // path, or finds it still under its own name and moves it.
+    const bool placed = MoveStore(rebuilt, path);
+    auto fresh = placed ? SqlitePrefsBackend::Open(path) : nullptr;
     if (!fresh) {
         ReadIntoMemory(path, std::move(kept),
-                       "Your saved progress was damaged and a new one cannot be made; "
+                       "Your saved progress was damaged and the mended copy cannot be used yet; "
                        "nothing is saved this run.");
         return false;
     }
-    std::vector<PrefChange> changes;
-    changes.reserve(kept.size());
-    for (const auto& [key, value] : kept) {
-        changes.emplace_back();
-        changes.back().key = key;
-        // Points into kept, which must stay unchanged until Commit has run. No base or merger is
-        // given, since the new store has no earlier values to merge with.
-        changes.back().value = &value;
-    }
-    const bool stored = fresh->Commit(false, changes);
+    // The entries are in the file already, so loading it fills the view and the saved copy.
     Install(std::move(fresh));
-    // The fresh store loaded before the entries went in; the view takes them as saved, or as
-    // pending changes for the next Save when they could not be stored.
-    for (auto& [key, value] : kept) {
-        // The copy into saved comes before the move into the view below, which empties value.
-        if (stored)
-            State().saved.insert_or_assign(key, value);
-        else
-            MarkDirty(key);
-        State().view.insert_or_assign(key, std::move(value));
-    }
-    if (!stored) Debug::LogError("PlayerPrefs: the entries read back could not be stored yet");
-    // Only the values were moved out of kept, so its size still gives the number of entries.
     Debug::LogError("PlayerPrefs: " + path + " was damaged; moved to " + aside.string() + ", " +
                     std::to_string(kept.size()) + " entries read back into a new store");
     State().notice =
